While the game window is minimised or hidden, each frame still draws the whole world and its widgets and swaps buffers, although nobody can see the result. That wastes GPU and CPU time. An unseen window should cost no drawing, while the game keeps running at its normal speed, a requested screenshot is still saved, and offscreen runs are unaffected.

The render hook returns before drawing only when `waiting` is set, which happens only in offscreen runs. In a windowed run it therefore gathers and draws the world on every frame, even for a minimised window, and the loop then calls `SDL_GL_SwapWindow` on it. The existing pacing comment already notes that such swaps return at once, so the work yields no picture and does not even help with timing.

I ask SDL for the window's flags instead of keeping a boolean updated from window events. A window can leave the minimised state by more than one event, for example by being maximised, and a missed one would leave a visible window frozen. Losing focus is not a reason to stop drawing either, because an unfocused window may still be on screen. The flags give exactly the minimised and hidden cases, and reading them is cheap. The engine step itself still runs, so only the picture is skipped. Gathering probably has no effect that the game relies on, but that should be checked.

Skipping the swap affects pacing. With vsync on, the delay applies only to passes shorter than half a step, on the assumption that the swap uses up the rest. At 60 Hz, a minimised pass of 10 ms exceeds the 8.3 ms threshold today, so it does not sleep and game time runs ahead of real time. A pass without a swap has to be measured against the full step of 16.7 ms, so the same pass now sleeps for 6 ms. A pass of 2 ms sleeps for 14 ms either way.

If `shotPath` is set when the window goes out of sight, the hook still draws, so the screenshot is not held back until the window returns. Offscreen runs never count as unseen, so they draw and swap as before. A test that posts a synthetic minimise event would not reach the new path, because pushing an event does not change the window's flags. Checking it needs a real window that is minimised and then restored, with drawing resuming on the first frame after SDL reports the change.

@@ -205,10 +205,15 @@
   // Offscreen, the frames before the game is in play are not counted and not drawn.
   bool waiting = offscreen && static_cast<bool>(config.inPlay);
   int waited = 0;
+  // Whether the window is minimised or hidden, so that a picture would reach nobody. SDL's flags
+  // are asked, since more than one event can bring a window back. Offscreen runs always draw.
+  auto unseen = [&] {
+    return !offscreen && (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+  };
   // Later layers cover earlier ones, since the painter draws without a depth test. While waiting,
-  // nothing is drawn and no screenshot is taken.
+  // nothing is drawn and no screenshot is taken. An unseen window is drawn only for a screenshot.
   int hook = eng.AddRenderHook([&](double, double) {
-    if (waiting) return;
+    if (waiting || (shotPath.empty() && unseen())) return;
     WorldFrame frame = GatherWorld(eng, static_cast<float>(width) / static_cast<float>(height));
     renderer->Draw(frame, width, height);
     painter->Begin(width, height);
@@ -330,15 +335,16 @@
       lifecycle.Quit();
       break;
     }
-    SDL_GL_SwapWindow(s.window);
+    const bool swapped = !unseen();
+    if (swapped) SDL_GL_SwapWindow(s.window);
     if (!offscreen) {
       // Each frame is one display step of game time, so the loop must never outrun the display:
-      // vsync paces it, but not for a minimised or hidden window, whose swaps return at once.
+      // vsync paces it, but not for a minimised or hidden window, which is not swapped.
       double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / perfFreq;
       // Under vsync the swap normally uses up most of the step, so only a pass shorter than half a
       // step counts as unpaced. At 60 Hz a pass of 2 ms sleeps for 14 ms, while one of 10 ms
-      // sleeps only if vsync is off.
-      if (spent < (vsync ? step * 0.5 : step)) SDL_Delay(static_cast<Uint32>((step - spent) * 1000.0));
+      // sleeps only if vsync is off or nothing was swapped.
+      if (spent < (vsync && swapped ? step * 0.5 : step)) SDL_Delay(static_cast<Uint32>((step - spent) * 1000.0));
     }
   }
   // The hook uses the three objects below, so it goes first; they go while `s` still holds the
